Asking a screen element for its local rectangle costs as much as asking for its full screen placement. The query climbs the ancestors twice, allocates a temporary list on the heap and lays out every level below the root canvas, even when the element has a fixed size that no ancestor can influence. The full layout query pays for the same double climb and list.

Layout queries should need no heap list, and the local rectangle should consult only those ancestors that its size depends on. On any screen of nonzero size, every result must stay exactly as it is today.

RectTransform::rect() is currently just layout().rect. It asks for the complete layout and then throws away the map to screen pixels and the canvas pointer. For a caller that only wants the local rectangle, such as code that sizes the content of a scrolling area, most of that work has no effect on the answer.

LayoutOf is also more roundabout than it needs to be. It first calls RootCanvasOf, which climbs from the object to the scene root and looks for a Canvas on each level. It then climbs again to push the objects below the canvas into a std::vector, and finally reads that vector backwards, applying ChildLayout once per entry. Nothing is kept between calls, so any query on an element below the canvas allocates at least once.

Take an element three levels below a root canvas that sits at the top of the scene. Under the present code RootCanvasOf visits four objects, the second loop visits the same four and pushes three of them, and ChildLayout runs three times. All of this happens even if the element has its default placement, where both anchors are 0.5 and sizeDelta is 100 by 100.

For that default element, with no enabled grid on its parent, the ancestors cannot matter to the rectangle. RectTransform promises that an element whose anchors coincide has a fixed size, namely sizeDelta, and that sizeDelta is added to the anchored span only when the anchors differ. The rectangle is expressed around the element's own pivot, so its position in the parent does not enter it either. The answer is {-50, -50, 100, 100} wherever the element hangs, as long as its parent has no enabled grid.

So the rectangle query should climb only while the size still depends on a parent. LocalRectOf does this: it returns the canvas rectangle at the root canvas, stops at an element with coinciding anchors and no grid over it, and otherwise asks for the parent's rectangle first. For the default element it passes an empty Rect as the parent. The anchored span of an empty rectangle is zero, as is the span between coinciding anchors in any finite rectangle, so the result is again {-50, -50, 100, 100}.

A stretched element shows the other half. Suppose its anchors are 0 and 1 on both axes, its pivot is 0.5 and its sizeDelta is -40 on both axes, inside a parent with coinciding anchors and a size of 400 by 400. The result today is a 360 by 360 rectangle starting at -180, reached after laying out everything from the canvas down. With LocalRectOf the climb goes one step to the parent, gets 400 by 400 starting at -200, stops there, and yields the same 360 by 360 starting at -180.

I don't want two versions of the sizing rules, because they would drift apart. The part of ChildLayout that works out the size and the pivot's place in the parent therefore becomes PlaceInParent, which returns a Placement. ChildLayout builds the screen map on top of it, and LocalRectOf takes only its rect. Both run the same arithmetic, so the two queries can't disagree about what an anchor or a cell means.

The grid lookup moves into GridOver with its present meaning: the GridLayoutGroup on the parent, or null when there is none or it is disabled. An element under an enabled grid never counts as fixed in LocalRectOf, even if its anchors coincide, because the grid may place it and CellRect takes the parent's rectangle as input. When CellRect returns false the anchors still apply, using the real parent rectangle that the climb has fetched by then.

The canvas check has to come before the fixed-size check. A root canvas object may well carry a RectTransform with the default anchors, and its rectangle must still be the screen in canvas units and not 100 by 100. RootCanvasOn answers whether the object's own Canvas is the topmost one by comparing it with RootCanvasOf. A nested canvas fails that comparison and is treated as an ordinary element, as LayoutOf treats it today.

With RootCanvasOn available, LayoutOf no longer needs the carrier object or the list. It returns the canvas layout at the root canvas and otherwise applies ChildLayout to the layout of the parent. In the example above it makes four calls and checks each object for a Canvas once on the way up, and RootCanvasOf runs only at the object that really has one. The carrier parameter of RootCanvasOf then has no user left, so it goes, and so does the <vector> include.

I considered keeping the loop and replacing the vector with a fixed array, but that needs a depth limit and a fallback for deeper trees. Recursion uses one small stack frame per level, and screen hierarchies are probably shallow. Keeping finished layouts between calls would save more, but anchorMin, sizeDelta and the other placement values are public fields that anyone can write, so nothing here would learn that a kept layout is out of date.

Objects outside any canvas must keep their behaviour too. Today the chain then runs to the scene root and starts from a default ElementLayout, which is a zero rectangle at the screen's origin. The recursive LayoutOf passes the same default layout when there is no parent, and LocalRectOf passes the same empty Rect. An object without a RectTransform still fills its parent, so LocalRectOf climbs past it.

There is one case where rect() can differ. If the screen has zero size, the canvas size is probably zero divided by a zero scale factor, which gives NaN, and today that NaN would spread into every rectangle below the canvas. A fixed-size element now reports its sizeDelta instead, because the canvas is not consulted. I see that as harmless, and for a screen with a real size the values are identical. The corner and screen queries need the map, so they go on using the full climb.

A test should pin rect() against LayoutOf(...).rect for the same object across the cases that decide where the climb ends: a fixed element deep in the tree, a stretched one inside a fixed one, and one stretched on a single axis. It should also cover a child in an enabled grid and in a disabled one, a nested canvas, a root canvas with a default RectTransform, and an element outside any canvas. The existing checks on rect(), the offset setters, the corners and the grid cells should hold unchanged.

@@ -1,14 +1,12 @@
 /*
  * Computes where screen elements lie by walking the object tree, keeping no cached result.
- * LayoutOf finds the topmost canvas, starts from its screen-sized rectangle and applies
- * ChildLayout once per object down to the one asked for; the rectangle, corner and screen queries
- * all go through it. Each step yields a rectangle around the element's own pivot plus a map to
- * screen pixels, which the next step builds on. The offset setters edit the stored placement
- * values that these steps read.
+ * LayoutOf climbs to the topmost canvas, starts from its screen-sized rectangle and applies
+ * ChildLayout once per object on the way back down; the corner and screen queries go through it.
+ * Each step yields a rectangle around the element's own pivot plus a map to screen pixels, which
+ * the next step builds on. rect() needs no map, so it climbs only as far as the size depends on
+ * an ancestor. The offset setters edit the stored placement values that these steps read.
  */
 #include "engine/ui/rect_transform.h"
-
-#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -18,18 +16,24 @@
 
 namespace {
 
-// The topmost live Canvas on `object` or above it, and the object that carries it.
-const Canvas* RootCanvasOf(const GameObject& object, const GameObject** carrier = nullptr) {
+// The topmost live Canvas on `object` or above it, or null.
+const Canvas* RootCanvasOf(const GameObject& object) {
     const Canvas* found = nullptr;
     // The walk doesn't stop at the first canvas: each higher one overwrites the last, so a nested
-    // canvas loses to the one above it. Without any canvas, `carrier` is left unwritten.
+    // canvas loses to the one above it.
     for (const Transform* t = object.transform(); t; t = t->parent()) {
         if (const Canvas* c = t->gameObject()->GetComponent<Canvas>()) {
             found = c;
-            if (carrier) *carrier = t->gameObject();
         }
     }
     return found;
+}
+
+// The Canvas on `object` itself if no other canvas lies above it, otherwise null.
+const Canvas* RootCanvasOn(const GameObject& object) {
+    const Canvas* own = object.GetComponent<Canvas>();
+    // Most elements carry no canvas and are done without the walk.
+    return own && RootCanvasOf(object) == own ? own : nullptr;
 }
 
 // A root canvas covers the screen; its local origin is the screen's centre.
@@ -54,20 +58,29 @@
     return true;
 }
 
-ElementLayout RectTransform::ChildLayout(const ElementLayout& parent, const GameObject& child) {
-    const RectTransform* rt = child.GetComponent<RectTransform>();
-    const Transform* t = child.transform();
-    const Rect& p = parent.rect;
+namespace {
+
+// An element in its parent's space: its rectangle around its own pivot, and where the pivot lies.
+struct Placement {
+    Rect rect;
+    glm::vec2 pivotInParent{0.0f};
+};
+
+// The grid on the parent of `child`, or null. A disabled grid counts as none.
+const GridLayoutGroup* GridOver(const GameObject& child) {
+    const Transform* up = child.transform()->parent();
+    if (!up) return nullptr;
+    const GridLayoutGroup* grid = up->gameObject()->GetComponent<GridLayoutGroup>();
+    return grid && grid->enabled() ? grid : nullptr;
+}
+
+// Places `child` in the parent rectangle `p`. `rt` is the child's RectTransform and `grid` the
+// grid over it; either may be null. The anchors apply without a grid or when CellRect is false.
+Placement PlaceInParent(const Rect& p, const GameObject& child, const RectTransform* rt,
+                        const GridLayoutGroup* grid) {
     glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
     glm::vec2 size, pivotInParent;
 
-    const GridLayoutGroup* grid = nullptr;
-    if (const Transform* up = t->parent()) {
-        grid = up->gameObject()->GetComponent<GridLayoutGroup>();
-        // A disabled grid counts as none, so the child's anchors apply again, as they also do when
-        // CellRect returns false.
-        if (grid && !grid->enabled()) grid = nullptr;
-    }
     Rect cell;
     if (grid && grid->CellRect(child, p, cell)) {
         size = cell.size();
@@ -85,44 +98,55 @@
         pivotInParent = lo + (hi - lo) * pivot + (rt ? rt->anchoredPosition : glm::vec2(0.0f));
     }
     // Added after both branches, so a local position also shifts an element placed in a grid cell.
-    pivotInParent += glm::vec2(t->localPosition());
+    pivotInParent += glm::vec2(child.transform()->localPosition());
+    return {{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, pivotInParent};
+}
 
+// The rectangle LayoutOf gives `object`, found by climbing only while the size needs a parent.
+Rect LocalRectOf(const GameObject& object) {
+    // Asked first: a root canvas covers the screen whatever its own RectTransform says.
+    if (const Canvas* root = RootCanvasOn(object)) return CanvasRootLayout(*root).rect;
+    const RectTransform* rt = object.GetComponent<RectTransform>();
+    const GridLayoutGroup* grid = GridOver(object);
+    const Transform* up = object.transform()->parent();
+    // Coinciding anchors span nothing of any parent, so the empty rectangle gives the same size.
+    // A grid works from the parent's real rectangle, so under one the climb goes on.
+    const bool fixedSize = rt && !grid && rt->anchorMin == rt->anchorMax;
+    Rect parent;
+    if (up && !fixedSize) parent = LocalRectOf(*up->gameObject());
+    return PlaceInParent(parent, object, rt, grid).rect;
+}
+
+}  // namespace
+
+ElementLayout RectTransform::ChildLayout(const ElementLayout& parent, const GameObject& child) {
+    const Placement placed = PlaceInParent(parent.rect, child, child.GetComponent<RectTransform>(),
+                                           GridOver(child));
     ElementLayout layout;
-    layout.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    layout.rect = placed.rect;
     // The local scale goes into the map only; the rectangle keeps its unscaled size, and children
     // inherit the scale through the map.
-    layout.toScreen.scale = parent.toScreen.scale * glm::vec2(t->localScale());
+    layout.toScreen.scale = parent.toScreen.scale * glm::vec2(child.transform()->localScale());
     // Uses the parent's map, since the pivot is still in the parent's units; the element's own
     // scale must not move its pivot.
-    layout.toScreen.offset = parent.toScreen.Apply(pivotInParent);
+    layout.toScreen.offset = parent.toScreen.Apply(placed.pivotInParent);
     layout.canvas = parent.canvas;
     return layout;
 }
 
 ElementLayout RectTransform::LayoutOf(const GameObject& object) {
-    const GameObject* canvasObject = nullptr;
-    const Canvas* canvas = RootCanvasOf(object, &canvasObject);
-
-    // The objects from `object` up to, not including, the root canvas (or the scene root).
-    std::vector<const GameObject*> chain;
-    for (const Transform* t = object.transform(); t; t = t->parent()) {
-        // With no canvas, `canvasObject` is null and the loop runs to the scene root.
-        if (t->gameObject() == canvasObject) break;
-        chain.push_back(t->gameObject());
-    }
-    ElementLayout layout;  // outside any canvas: a zero rectangle at the screen's origin
-    if (canvas) layout = CanvasRootLayout(*canvas);
-    // The chain was gathered upwards, so it is read backwards: each step needs its parent's
-    // finished layout.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) layout = ChildLayout(layout, **it);
-    return layout;
+    if (const Canvas* root = RootCanvasOn(object)) return CanvasRootLayout(*root);
+    const Transform* up = object.transform()->parent();
+    // Outside any canvas the climb ends at the scene root, which is placed in a zero rectangle at
+    // the screen's origin.
+    return ChildLayout(up ? LayoutOf(*up->gameObject()) : ElementLayout{}, object);
 }
 
 ElementLayout RectTransform::layout() const {
     return LayoutOf(*gameObject());
 }
 Rect RectTransform::rect() const {
-    return layout().rect;
+    return LocalRectOf(*gameObject());
 }
 Rect RectTransform::screenRect() const {
     return layout().screenRect();
